The port and chain tests can mislead when the import goes wrong. Several of them read the first or second port, or a lamp by position, without first establishing that it exists, so a lost port ends in undefined behaviour instead of a reported failure. Many also check only how many wires a port took, so a walk that takes the wrong wires, or takes them in the wrong order, still passes if the count is right. These tests should report missing ports and lamps as ordinary failures, and say which wires each chain took wherever the drawing can tell them apart. What the importer has to deliver stays as it is.

The tests in question import a small drawing and then look at `d.dxf->TportLists`. Most of them go straight to `*d.dxf->TportLists[0]`, and some to `TportLists[1]`, with nothing before that to establish the list's length. `operator[]` on a `std::vector` does no check, so if the importer ever produces no port, the test dereferences memory that is not there. Such a test may crash the whole binary, and the tests after it then report nothing.

`FollowsWiresInEitherDirection` has a subtler form of the same problem. It does assert that there is one port and that there are three wires, but the lamp list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The lines below it read `port.cir[0]` and `port.cir[2]`. If the walk found only two lamps, the comparison would be reported and then `port.cir[2]` would read past the end. `Lines[1]` and `Circles[3]` of the reader are read without a size check as well.

The second weakness is what is checked about wires. The lamps carry a number as their colour, so their order is compared exactly. The wires mostly have no colour, and the tests ask only for `line.size()`. For two labels on one wiring the second port must have two wires, and for the five doubled wires each port must have ten. A walk that took one wire twice and missed another would give the same counts.

Take the drawing with two `C1-P1` labels at the origin and the wires 0 to 10 and 10 to 20. Suppose the second walk returned the first wire twice. Under the present lines `TportLists[1]->line.size()` is 2 and its `cir` is empty, so the test passes. With the wires coloured 11 and 12, the second chain reads as wires {11, 11} against the expected {11, 12}, and the comparison fails and prints both.

Both weaknesses come from taking a result apart by index. I therefore turn the whole import into a plain value: a `Chain` holds a port's label, the ids of its wires and the ids of its lamps, and `Chains(d)` returns one per port in list order. Comparing that with an expected `ChainList` needs no index at all. A missing port, an extra port, a wrong wire or a wrong order all become ordinary inequalities.

The obvious alternative is to put `ASSERT_EQ(d.dxf->TportLists.size(), 1u)` in front of each access and leave the rest alone. That cures the out-of-range reads but still says nothing about which wires were taken, and it has to be remembered in each new test. I use that plain guard only in the three bulk tests, where a literal list of expected ids is not practical.

`Chain` gets a defaulted `operator==`, which the records of this program already use, and a `PrintTo` overload. Without the latter, GoogleTest would probably print the struct as raw bytes, which would tell nobody which wire is wrong. `PrintTo` lives in the same namespace as `Chain`, so argument-dependent lookup finds it. The call to `::testing::PrintToString` needs its leading colons, because inside `qv` the bare name `testing` means `qv::testing`.

The wires get colours starting at 11 in the small drawings while lamps keep 1, 2, 3 and so on. With separate ranges, a mix-up of the two lists cannot pass by accident. `FollowsWiresInEitherDirection` already gives its first wire the colour 7, so there I continue with 8 and 9. The expected order follows from the geometry, because from each point there is only one wire left to follow.

The branching drawing needs a little more care. The lamp order {1, 2, 3, 4} is already required, and lamp 4 sits only at the far end of the wire from 10 to 20, which is the last one drawn. The matching wire order is {11, 12, 13, 14}: the wire to the branch, the two upwards, then the one to the side. This pins the depth-first walk for wires as well as for lamps.

The case of two wirings meeting at one lamp gains the most. The wires share the point (10, 0), so each port walks both of them, starting from its own end. `C1-P1` starts at 20 and takes {12, 11}, while `C2-P1` starts at 0 and takes {11, 12}. The lamp belongs to `C1-P1` alone. The present lines never mention those wires, although the case is about two ports sharing a wiring.

In `ToleranceAtTheTextAndAtTheLamps` the counts in the table become lists of ids. A wire end on the rim, with the lamp at 11 and radius 1, expects wires {11} and no lamps, where it expected 1 and 0 before. A start 0.11 from the text still expects nothing in either list. The distances in the table stay as they are, so the boundaries are tested exactly where they were.

The polyline is the one drawing whose wires cannot be told apart by colour, since all three segments come from one entity with colour 3. Expecting {3, 3, 3} still covers the count and the colour of each segment, whereas the present line looks only at the last. The lamps at the three corners continue to show that the segments are followed in order.

For the doubled wires I do not spell out the order. At each inner point several wires compete, and which comes first depends on the order of the spatial index, which this test has no reason to fix. I sort the first port's ids and require 11 to 20, which proves each wire is taken once. I then require the second port's list to equal the first's unsorted, because a walk that really starts afresh from the same point should probably repeat the same sequence.

In the serpentine of 100,000 wires, the lead-in wire gets colour 0 and the wire after lamp `k` gets `k + 1`, so wire `k` is always the one that leads to lamp `k`. The existing loop can then check the wire and the lamp together, after both sizes are asserted. The bulk tests with coincident lamps and duplicate wires compare their items already, so they need only the port count ahead of the first access. The explicit headers for the fixed-width integers, `std::pair`, `std::sort` and the output stream belong here too, since the file relies on those names directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_core/tests/dxf_test_util.h"
@@ -11,11 +15,40 @@
 using testing::DxfWriter;
 using testing::ImportedDrawing;
 
-// Lamps carry their number as colour, so a chain's lamp order reads back as a list.
+// Lamps and wires carry their number as colour, so the order in which a chain
+// takes them reads back as a list.
 std::vector<std::int32_t> LampIds(const TPort_Class& port) {
   std::vector<std::int32_t> ids;
   for (const auto& c : port.cir) ids.push_back(c->Color);
   return ids;
+}
+
+std::vector<std::int32_t> WireIds(const TPort_Class& port) {
+  std::vector<std::int32_t> ids;
+  for (const auto& l : port.line) ids.push_back(l->Color);
+  return ids;
+}
+
+// What one port took, as a value: comparing whole lists of these reports a
+// missing port as a failure, where indexing the port list would read past it.
+struct Chain {
+  std::string label;
+  std::vector<std::int32_t> wires, lamps;
+  bool operator==(const Chain&) const = default;
+};
+using ChainList = std::vector<Chain>;
+
+void PrintTo(const Chain& chain, std::ostream* os) {
+  *os << chain.label << " wires " << ::testing::PrintToString(chain.wires) << " lamps "
+      << ::testing::PrintToString(chain.lamps);
+}
+
+// The chains of all ports, in the order of the port list.
+ChainList Chains(const ImportedDrawing& d) {
+  ChainList chains;
+  for (const auto& port : d.dxf->TportLists)
+    chains.push_back(Chain{port->txt, WireIds(*port), LampIds(*port)});
+  return chains;
 }
 
 struct Port {
@@ -79,14 +112,13 @@
   DxfWriter w;
   w.Text(0, 0, "C1-P1");
   w.Circle(10, 0, 1.25, 1).Circle(20, 0, 1, 2).Circle(30, 0, 1, 3).Circle(40, 0, 1, 4);
-  w.Line(0, 0, 10, 0, 7).Line(20, 0, 10, 0).Line(20, 0, 30, 0);  // the middle wire is drawn backwards
-  ImportedDrawing d;
-  d.Load(w);
-  ASSERT_EQ(d.dxf->TportLists.size(), 1u);
+  w.Line(0, 0, 10, 0, 7).Line(20, 0, 10, 0, 8).Line(20, 0, 30, 0, 9);  // the middle wire is drawn backwards
+  ImportedDrawing d;
+  d.Load(w);
+  ASSERT_EQ(Chains(d), (ChainList{{"C1-P1", {7, 8, 9}, {1, 2, 3}}}));
+  ASSERT_EQ(d.dxf->Lines.size(), 3u);
+  ASSERT_EQ(d.dxf->Circles.size(), 4u);
   const TPort_Class& port = *d.dxf->TportLists[0];
-  EXPECT_EQ(LampIds(port), (std::vector<std::int32_t>{1, 2, 3}));
-  ASSERT_EQ(port.line.size(), 3u);
-  EXPECT_EQ(port.line[0]->Color, 7);
   EXPECT_EQ(port.line[1]->StartPoint, d.dxf->TransformPoint(20, 0));
   EXPECT_FALSE(port.cir[0]->UsedInGraph);
   EXPECT_EQ(port.cir[0]->Radius, 1.25);
@@ -104,32 +136,31 @@
     const char* name;
     double wire_start_x;  // the text sits at 0, the wire runs to 10 over it
     double lamp_x;        // a lamp of radius 1
-    std::size_t wires, lamps;
+    std::vector<std::int32_t> wires, lamps;
   } cases[] = {
-      {"start 0.1 from the text", -0.1, 10, 1, 1},
-      {"start 0.11 from the text", -0.11, 10, 0, 0},
-      {"end well inside the lamp", 0, 10.5, 1, 1},
-      {"end 0.985 from the centre", 0, 10.985, 1, 1},
-      {"end on the rim", 0, 11, 1, 0},
-      {"end 0.995 from the centre", 0, 10.995, 1, 0},
+      {"start 0.1 from the text", -0.1, 10, {11}, {1}},
+      {"start 0.11 from the text", -0.11, 10, {}, {}},
+      {"end well inside the lamp", 0, 10.5, {11}, {1}},
+      {"end 0.985 from the centre", 0, 10.985, {11}, {1}},
+      {"end on the rim", 0, 11, {11}, {}},
+      {"end 0.995 from the centre", 0, 10.995, {11}, {}},
   };
   for (const auto& c : cases) {
     DxfWriter w;
-    w.Text(0, 0, "C1-P1").Line(c.wire_start_x, 0, 10, 0).Circle(c.lamp_x, 0, 1);
-    ImportedDrawing d;
-    d.Load(w);
-    EXPECT_EQ(d.dxf->TportLists[0]->line.size(), c.wires) << c.name;
-    EXPECT_EQ(d.dxf->TportLists[0]->cir.size(), c.lamps) << c.name;
+    w.Text(0, 0, "C1-P1").Line(c.wire_start_x, 0, 10, 0, 11).Circle(c.lamp_x, 0, 1, 1);
+    ImportedDrawing d;
+    d.Load(w);
+    EXPECT_EQ(Chains(d), (ChainList{{"C1-P1", c.wires, c.lamps}})) << c.name;
   }
 }
 
 // A zero-radius lamp is reached within 0.01 of its centre.
 TEST(DxfPorts, ZeroRadiusLampsCountWithinTheMargin) {
   DxfWriter w;
-  w.Text(0, 0, "C1-P1").Line(0, 0, 10, 0).Circle(10.005, 0, 0, 1).Circle(10, 0.02, 0, 2);
-  ImportedDrawing d;
-  d.Load(w);
-  EXPECT_EQ(LampIds(*d.dxf->TportLists[0]), std::vector<std::int32_t>{1});
+  w.Text(0, 0, "C1-P1").Line(0, 0, 10, 0, 11).Circle(10.005, 0, 0, 1).Circle(10, 0.02, 0, 2);
+  ImportedDrawing d;
+  d.Load(w);
+  EXPECT_EQ(Chains(d), (ChainList{{"C1-P1", {11}, {1}}}));
 }
 
 // At a branch the first wire found is followed with all its branches before
@@ -138,48 +169,43 @@
   DxfWriter w;
   w.Text(0, 0, "C1-P1");
   w.Circle(10, 0, 1, 1).Circle(10, 10, 1, 2).Circle(10, 20, 1, 3).Circle(20, 0, 1, 4);
-  w.Line(0, 0, 10, 0).Line(10, 0, 10, 10).Line(10, 10, 10, 20).Line(10, 0, 20, 0);
-  ImportedDrawing d;
-  d.Load(w);
-  EXPECT_EQ(LampIds(*d.dxf->TportLists[0]), (std::vector<std::int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(d.dxf->TportLists[0]->line.size(), 4u);
+  w.Line(0, 0, 10, 0, 11).Line(10, 0, 10, 10, 12).Line(10, 10, 10, 20, 13).Line(10, 0, 20, 0, 14);
+  ImportedDrawing d;
+  d.Load(w);
+  EXPECT_EQ(Chains(d), (ChainList{{"C1-P1", {11, 12, 13, 14}, {1, 2, 3, 4}}}));
 }
 
 TEST(DxfPorts, FirstPortInSortedOrderClaimsSharedLamps) {
   // Two labels at one wire end: both walk the wires, only the first gets lamps.
   {
     DxfWriter w;
-    w.Text(0, 0, "C1-P1", 1).Text(0, 0, "C1-P1", 2).Line(0, 0, 10, 0).Line(10, 0, 20, 0);
+    w.Text(0, 0, "C1-P1", 1).Text(0, 0, "C1-P1", 2).Line(0, 0, 10, 0, 11).Line(10, 0, 20, 0, 12);
     w.Circle(10, 0, 1, 1).Circle(20, 0, 1, 2);
     ImportedDrawing d;
     d.Load(w);
-    ASSERT_EQ(d.dxf->TportLists.size(), 2u);
+    ASSERT_EQ(Chains(d), (ChainList{{"C1-P1", {11, 12}, {1, 2}}, {"C1-P1", {11, 12}, {}}}));
     EXPECT_EQ(d.dxf->TportLists[0]->Color, 1);
-    EXPECT_EQ(LampIds(*d.dxf->TportLists[0]), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(d.dxf->TportLists[1]->line.size(), 2u);
-    EXPECT_TRUE(d.dxf->TportLists[1]->cir.empty());
+    EXPECT_EQ(d.dxf->TportLists[1]->Color, 2);
   }
   // Two wirings meeting at one lamp: the port sorting first takes it, even
-  // when its label comes later in the drawing.
+  // when its label comes later in the drawing. Each port walks both wires,
+  // from its own end.
   {
     DxfWriter w;
-    w.Text(0, 0, "C2-P1").Line(0, 0, 10, 0).Circle(10, 0, 1, 1);
-    w.Text(20, 0, "C1-P1").Line(20, 0, 10, 0).Circle(20.5, 5, 0.1, 2);
-    ImportedDrawing d;
-    d.Load(w);
-    EXPECT_EQ(d.dxf->TportLists[0]->txt, "C1-P1");
-    EXPECT_EQ(LampIds(*d.dxf->TportLists[0]), std::vector<std::int32_t>{1});
-    EXPECT_TRUE(d.dxf->TportLists[1]->cir.empty());
-  }
-  // The same numbers on two separate wirings: each gets its own lamps.
+    w.Text(0, 0, "C2-P1").Line(0, 0, 10, 0, 11).Circle(10, 0, 1, 1);
+    w.Text(20, 0, "C1-P1").Line(20, 0, 10, 0, 12).Circle(20.5, 5, 0.1, 2);
+    ImportedDrawing d;
+    d.Load(w);
+    EXPECT_EQ(Chains(d), (ChainList{{"C1-P1", {12, 11}, {1}}, {"C2-P1", {11, 12}, {}}}));
+  }
+  // The same numbers on two separate wirings: each gets its own wires and lamps.
   {
     DxfWriter w;
-    w.Text(0, 0, "C1-P1").Line(0, 0, 10, 0).Circle(10, 0, 1, 1);
-    w.Text(0, 50, "C1-P1").Line(0, 50, 10, 50).Circle(10, 50, 1, 2);
-    ImportedDrawing d;
-    d.Load(w);
-    EXPECT_EQ(LampIds(*d.dxf->TportLists[0]), std::vector<std::int32_t>{1});
-    EXPECT_EQ(LampIds(*d.dxf->TportLists[1]), std::vector<std::int32_t>{2});
+    w.Text(0, 0, "C1-P1").Line(0, 0, 10, 0, 11).Circle(10, 0, 1, 1);
+    w.Text(0, 50, "C1-P1").Line(0, 50, 10, 50, 12).Circle(10, 50, 1, 2);
+    ImportedDrawing d;
+    d.Load(w);
+    EXPECT_EQ(Chains(d), (ChainList{{"C1-P1", {11}, {1}}, {"C1-P1", {12}, {2}}}));
   }
 }
 
@@ -189,11 +215,9 @@
   w.Circle(10, 0, 1, 1).Circle(10, 10, 1, 2).Circle(20, 10, 1, 3);
   ImportedDrawing d;
   d.Load(w);
-  const TPort_Class& port = *d.dxf->TportLists[0];
-  EXPECT_EQ(LampIds(port), (std::vector<std::int32_t>{1, 2, 3}));
-  ASSERT_EQ(port.line.size(), 3u);
-  EXPECT_EQ(port.line[2]->Color, 3);
-  EXPECT_TRUE(port.polylines.empty());
+  // Each segment is a wire in the polyline's colour.
+  ASSERT_EQ(Chains(d), (ChainList{{"C3-P2", {3, 3, 3}, {1, 2, 3}}}));
+  EXPECT_TRUE(d.dxf->TportLists[0]->polylines.empty());
 }
 
 // A serpentine chain of 100,000 wires and lamps: walked without recursion.
@@ -203,18 +227,23 @@
   std::vector<std::pair<double, double>> pts;
   for (int r = 0; r < rows; ++r)
     for (int i = 0; i < perRow; ++i) pts.emplace_back(r % 2 == 0 ? i : perRow - 1 - i, r);
-  w.Text(-1, 0, "C1-P1").Line(-1, 0, pts[0].first, pts[0].second);
+  // Wire k leads to lamp k.
+  w.Text(-1, 0, "C1-P1").Line(-1, 0, pts[0].first, pts[0].second, 0);
   for (std::size_t k = 0; k < pts.size(); ++k) {
     w.Circle(pts[k].first, pts[k].second, 0.25, static_cast<int>(k));
-    if (k + 1 < pts.size()) w.Line(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second);
+    if (k + 1 < pts.size())
+      w.Line(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, static_cast<int>(k + 1));
   }
   ImportedDrawing d;
   d.Load(w, 1000, 1000);
+  ASSERT_EQ(d.dxf->TportLists.size(), 1u);
   const TPort_Class& port = *d.dxf->TportLists[0];
   ASSERT_EQ(port.line.size(), 100'000u);
   ASSERT_EQ(port.cir.size(), 100'000u);
-  for (std::size_t k = 0; k < port.cir.size(); ++k)
+  for (std::size_t k = 0; k < port.cir.size(); ++k) {
+    ASSERT_EQ(port.line[k]->Color, static_cast<std::int32_t>(k));
     ASSERT_EQ(port.cir[k]->Color, static_cast<std::int32_t>(k));
+  }
   EXPECT_EQ(d.host.canvas.w, perRow);
   EXPECT_EQ(d.host.canvas.h, rows);
 }
@@ -226,6 +255,7 @@
   for (int i = 0; i < 100'000; ++i) w.Circle(5, 5, 0, i);
   ImportedDrawing d;
   d.Load(w);
+  ASSERT_EQ(d.dxf->TportLists.size(), 1u);
   const TPort_Class& port = *d.dxf->TportLists[0];
   ASSERT_EQ(port.cir.size(), 100'000u);
   for (std::size_t k = 0; k < port.cir.size(); ++k)
@@ -246,6 +276,7 @@
     for (int i = 0; i < kWires; ++i) w.Line(i * shift, 0, 10 + i * shift, 0, i);
     ImportedDrawing d;
     d.Load(w);
+    ASSERT_EQ(d.dxf->TportLists.size(), 1u);
     const TPort_Class& port = *d.dxf->TportLists[0];
     ASSERT_EQ(port.line.size(), static_cast<std::size_t>(kWires));
     for (int i = 0; i < kWires; ++i) ASSERT_EQ(port.line[i]->Color, i);
@@ -258,15 +289,25 @@
 TEST(DxfPorts, EachPortWalksTheWiresAfresh) {
   DxfWriter w;
   w.Text(0, 0, "C1-P1").Text(0, 0, "C1-P2");
-  for (int i = 0; i < 5; ++i) w.Line(i * 10, 0, i * 10 + 10, 0).Line(i * 10, 0, i * 10 + 10, 0);
+  for (int i = 0; i < 5; ++i) {
+    w.Line(i * 10, 0, i * 10 + 10, 0, 11 + 2 * i);
+    w.Line(i * 10, 0, i * 10 + 10, 0, 12 + 2 * i);
+  }
   for (int i = 1; i <= 5; ++i) w.Circle(i * 10, 0, 1, i);
   ImportedDrawing d;
   d.Load(w);
-  ASSERT_EQ(d.dxf->TportLists.size(), 2u);
-  EXPECT_EQ(d.dxf->TportLists[0]->line.size(), 10u);
-  EXPECT_EQ(d.dxf->TportLists[1]->line.size(), 10u);
-  EXPECT_EQ(LampIds(*d.dxf->TportLists[0]), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(d.dxf->TportLists[1]->cir.empty());
+  const ChainList chains = Chains(d);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].label, "C1-P1");
+  EXPECT_EQ(chains[1].label, "C1-P2");
+  // Each wire once; which of two twins comes first is not at issue here.
+  std::vector<std::int32_t> wires = chains[0].wires;
+  std::sort(wires.begin(), wires.end());
+  EXPECT_EQ(wires, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // The second walk has the same start, so it takes them in the same order.
+  EXPECT_EQ(chains[1].wires, chains[0].wires);
+  EXPECT_EQ(chains[0].lamps, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(chains[1].lamps.empty());
 }
 
 }  // namespace
